Simplify the dialog template reader without changing what it does. Today the check that enough bytes are left is spelled out separately for plain reads, name-or-ordinal fields, alignment and skipping. The extended style fields and the position and size fields are also written out once for the header and again for the items, and the whole item layout sits inside the parsing loop. A correction to one copy can easily miss the others. We want one bounds rule, one description of each shared field run, and a short item loop. Parsed results, accepted inputs and trace texts must stay exactly as they are.

The bounds rule of `Reader` is simple: a read may go ahead if nothing has failed yet and at least as many bytes are left as it wants. At present that rule is written three times as `!ok_ || cb_ - off_ < something`, in `get`, in `name_or_ord` and in `skip`. A fourth version stands in `align`, which computes a rounded offset and compares it with `cb_`. All four then call `fail`, which prints the trace only for the first failure and clears `ok_`.

The copies agree today, but each is a place where a later change could go wrong. The explanation of why the code compares with the bytes left, and not with `off_ + sizeof(T)`, stands only in `get`. Someone who touches `skip`, where the count comes from the template itself, does not meet that explanation there.

The second duplication is in `parse_dialog_template`. The extended header reads `helpId`, `exstyle` and `style` in that order, and an extended item reads the same three members in the same order. Both forms then read `x`, `y`, `cx` and `cy` as shorts, once into `t` and once into `it`. The only difference between the copies is the text passed to `get`, such as "x" for the header and "item x" for an item.

For the bounds rule I want one private member, `need`, that answers whether `n` more bytes are left, and prints the trace and clears `ok_` when they are not. With it, `fail` has no other user, so its body can live inside `need`. The condition becomes `ok_ && cb_ - off_ < n`, and the function returns `ok_`. An already failed reader therefore prints nothing more and still gets false, which is what the `if (ok_)` test inside `fail` ensures now.

Folding `fail` in also removes the comma expressions `return fail(what), v` and `return fail(what), n`. They are correct, but `get` needs a comment just to say what its one returns. A plain `return v` after a failed `need` is easier to read, and `v` is still value-initialised, so a failed read still yields zero.

Alignment is really a skip whose length depends on the offset, so `align` can call `skip` with `(to - off_ % to) % to` and the name "alignment". The outer remainder matters: at an offset that is already aligned, `to - off_ % to` is 4 for `to` = 4, and the remainder turns it into 0. Without it, each aligned item would lose four bytes.

Take offset 18 with `to` = 4 and a buffer of 19 bytes. The present code computes 21 / 4 * 4 = 20, finds that 20 is greater than 19, and reports alignment cut at offset 0x12 of 0x13. The new code asks for 2 bytes while 19 - 18 = 1 is left, so it prints the same text with the same two numbers. If the buffer has 20 bytes or more, both move to offset 20. At offset 20 of a 20-byte buffer, both stay where they are and succeed.

There is one difference in `align` on a reader that has already failed. The present version can still move `off_` to the rounded position, while the new one leaves it alone. That cannot affect a parse, because the item loop tests `r.ok()` before each pass and `align` is the first call in the pass. I also prefer the new behaviour, since it matches `skip`, which does not move after a failure either.

For the shared fields I considered giving `Reader` a prefix, so that "x" would print as "item x" while items are being read. It would need fewer strings, but alignment happens in the item loop and its trace has no "item" in front. The prefix would have to be switched around that call, which is hidden state for little gain. Two constant sets of names, one for the header and one for the items, keep each full text in the source where it can be searched for.

`DlgTemplate` and `DlgItem` are separate structs that happen to have members with the same names and types. A common base would express that too, but it would change the header they are declared in and how they can be initialised. Two small function templates, `read_extended_styles` and `read_rect`, need nothing from the structs beyond the member names, and they stay local in the unnamed namespace. Both read with one statement per field, so the order of the reads stays fixed.

The standard form does not join in on the styles. Its header builds `style` from the two words already read, and its items have `style` before `exstyle`, the reverse of the extended order. Forcing these into the same helper would take a flag and another branch, so they stay written out where they are. The rectangle is the same in both forms and can be shared fully.

The item body then moves into `read_item`, which takes the reader and whether the template is extended, and returns a `DlgItem`. The creation data rule moves unchanged: a size word of 6 gives 4 bytes of data in the standard form and 6 in the extended form. A size word of 0 still gives a null `data`. When the data is cut short, `skip` fails but the item is still returned and appended, as it is now, and the loop ends at its next test. The alignment stays in the loop, because it belongs between items and its comment explains why `t.size` counts no padding after the last one.

Callers must not notice any of this. The property sheet code, for one, passes an in-memory template with a limit of 0x10000 and uses the parsed size as its length, so `t.size` has to come out identical. It is still taken from `r.off()` after the loop, and the sequence of successful reads is unchanged. A header that ends after 12 bytes in the standard form shows the same for failures: `x` takes bytes 10 and 11, and the trace is then y cut at offset 0xc of 0xc both before and after.

A test should pin down the parts where a slip would be quiet. One standard and one extended template with two items each, the first item ending off a four-byte boundary, would cover the field order, the alignment and the final size. Distinct values in `x`, `y`, `cx` and `cy` would catch a swapped pair in `read_rect`, and distinct style values would do the same for `read_extended_styles`. Cutting such a template at successive lengths and comparing the trace would confirm the names, in particular that alignment keeps its bare name and the item fields keep theirs. The existing fuzz targets already run the parser on arbitrary bytes, so they should exercise `need` without any change.

@@ -25,10 +25,8 @@
     template <class T> T get(const char* what)
     {
         T v{};
-        // Comparing with the bytes left, not with off_ + sizeof(T), keeps the test free of
-        // overflow. After fail the comma expression returns the zeroed v.
-        if (!ok_ || cb_ - off_ < sizeof(T))
-            return fail(what), v;
+        if (!need(sizeof(T), what))
+            return v;
         std::memcpy(&v, p_ + off_, sizeof(T));
         off_ += sizeof(T);
         return v;
@@ -48,8 +46,8 @@
     NameOrOrd name_or_ord(const char* what)
     {
         NameOrOrd n;
-        if (!ok_ || cb_ - off_ < 2)
-            return fail(what), n;
+        if (!need(2, what))
+            return n;
         WORD first;
         // Only a peek: unless this word is 0xFFFF it is the name's first character, and str has to
         // read it again.
@@ -66,31 +64,82 @@
     void align(size_t to)
     {
         // Rounds up from the template's start, not from the memory address: offset 18 with to = 4
-        // gives 21 / 4 * 4 = 20.
-        const size_t a = (off_ + to - 1) / to * to;
-        if (a > cb_)
-            return fail("alignment");
-        off_ = a;
+        // skips (4 - 18 % 4) % 4 = 2 bytes. The outer remainder makes it 0 at an aligned offset.
+        skip((to - off_ % to) % to, "alignment");
     }
     void skip(size_t n, const char* what)
     {
-        if (!ok_ || cb_ - off_ < n)
-            return fail(what);
-        off_ += n;
-    }
-    void fail(const char* what)
-    {
-        if (ok_)
-            std::fprintf(stderr, "dialog template: %s cut at offset %#zx of %#zx\n", what, off_, cb_);
-        ok_ = false;
+        if (need(n, what))
+            off_ += n;
     }
 
 private:
+    // True when n more bytes can be read. Only the first failure is traced. Comparing with the
+    // bytes left, not with off_ + n, keeps the test free of overflow.
+    bool need(size_t n, const char* what)
+    {
+        if (ok_ && cb_ - off_ < n) {
+            std::fprintf(stderr, "dialog template: %s cut at offset %#zx of %#zx\n", what, off_, cb_);
+            ok_ = false;
+        }
+        return ok_;
+    }
+
     const BYTE* p_;
     size_t cb_;
     size_t off_ = 0;
     bool ok_ = true;
 };
+
+// What the trace calls the fields that the header and the items have in common.
+struct FieldNames {
+    const char *helpId, *exstyle, *style, *x, *y, *cx, *cy;
+};
+constexpr FieldNames kHeaderNames = {"help id", "extended style", "style", "x", "y", "cx", "cy"};
+constexpr FieldNames kItemNames = {"item help id", "item extended style", "item style", "item x",
+                                   "item y",       "item cx",             "item cy"};
+
+// In both helpers T is DlgTemplate or DlgItem. The extended form puts the extended style first.
+template <class T> void read_extended_styles(Reader& r, const FieldNames& names, T& t)
+{
+    t.helpId = r.get<DWORD>(names.helpId);
+    t.exstyle = r.get<DWORD>(names.exstyle);
+    t.style = r.get<DWORD>(names.style);
+}
+
+template <class T> void read_rect(Reader& r, const FieldNames& names, T& t)
+{
+    t.x = r.get<short>(names.x);
+    t.y = r.get<short>(names.y);
+    t.cx = r.get<short>(names.cx);
+    t.cy = r.get<short>(names.cy);
+}
+
+// Expects r at the item's aligned start. After a failed read the item is partly filled.
+DlgItem read_item(Reader& r, bool extended)
+{
+    DlgItem it;
+    if (extended) {
+        read_extended_styles(r, kItemNames, it);
+    } else {
+        it.style = r.get<DWORD>("item style");
+        it.exstyle = r.get<DWORD>("item extended style");
+    }
+    read_rect(r, kItemNames, it);
+    it.id = extended ? r.get<DWORD>("item id") : r.get<WORD>("item id");
+    it.cls = r.name_or_ord("item class");
+    it.title = r.name_or_ord("item title");
+    WORD extra = r.get<WORD>("item creation data size");
+    // The standard form counts its size word in the size, the extended form does not.
+    if (!extended && extra >= 2)
+        extra = WORD(extra - 2);
+    // Points into the caller's buffer, which must outlive the item. The skip below checks that the
+    // bytes are really there.
+    it.data = extra ? r.here() : nullptr;
+    it.cbData = extra;
+    r.skip(extra, "item creation data");
+    return it;
+}
 
 }  // namespace
 
@@ -105,9 +154,7 @@
     const WORD sig = r.get<WORD>("signature");
     t.extended = ver == 1 && sig == 0xFFFF;
     if (t.extended) {
-        t.helpId = r.get<DWORD>("help id");
-        t.exstyle = r.get<DWORD>("extended style");
-        t.style = r.get<DWORD>("style");
+        read_extended_styles(r, kHeaderNames, t);
     } else {
         // The standard form has no header, so the two words already read are the style, low word
         // first: 0x00C0 and 0x80C8 make 0x80C800C0.
@@ -115,10 +162,7 @@
         t.exstyle = r.get<DWORD>("extended style");
     }
     items = r.get<WORD>("item count");
-    t.x = r.get<short>("x");
-    t.y = r.get<short>("y");
-    t.cx = r.get<short>("cx");
-    t.cy = r.get<short>("cy");
+    read_rect(r, kHeaderNames, t);
     t.menu = r.name_or_ord("menu");
     t.cls = r.name_or_ord("class");
     t.caption = r.str("caption");
@@ -144,32 +188,7 @@
     for (WORD i = 0; i < items && r.ok(); ++i) {
         // Padding comes before an item, so none is counted in t.size after the last one.
         r.align(4);
-        DlgItem it;
-        if (t.extended) {
-            it.helpId = r.get<DWORD>("item help id");
-            it.exstyle = r.get<DWORD>("item extended style");
-            it.style = r.get<DWORD>("item style");
-        } else {
-            it.style = r.get<DWORD>("item style");
-            it.exstyle = r.get<DWORD>("item extended style");
-        }
-        it.x = r.get<short>("item x");
-        it.y = r.get<short>("item y");
-        it.cx = r.get<short>("item cx");
-        it.cy = r.get<short>("item cy");
-        it.id = t.extended ? r.get<DWORD>("item id") : r.get<WORD>("item id");
-        it.cls = r.name_or_ord("item class");
-        it.title = r.name_or_ord("item title");
-        WORD extra = r.get<WORD>("item creation data size");
-        // The standard form counts its size word in the size, the extended form does not.
-        if (!t.extended && extra >= 2)
-            extra = WORD(extra - 2);
-        // Points into the caller's buffer, which must outlive t. The skip below checks that the
-        // bytes are really there.
-        it.data = extra ? r.here() : nullptr;
-        it.cbData = extra;
-        r.skip(extra, "item creation data");
-        t.items.push_back(std::move(it));
+        t.items.push_back(read_item(r, t.extended));
     }
     t.size = r.off();
     return r.ok();
